When the stored profile has touchscreen mode on but no touchscreen is found at start, the bridge switches the mode off and writes that to the log alone. The learner sees a setting change by itself and gets no explanation. The status line should say that the mode was switched off, why, and how to get it back. If the change could not be saved, it should give the reason too, because the same thing will then happen at the next start. Anything the status line already tells the learner at that point must stay readable beside the new text.

At start, reconcile_touchscreen_mode() takes a copy of the learner profile and compares its touchscreen_mode with _touchscreen_available. When the mode is stored as on and no touchscreen is available, it sets the mode to false, saves the profile and logs "Disabled persisted touchscreen mode because no touchscreen was detected". That is the whole report. Nothing in the branch touches the status line, so a learner who had the mode on finds it off and has no way of knowing that the program did it, or why.

The catch block around save_profile() has the same gap in a worse form. The comment there says that the mode is off in memory all the same and that the next save stores it. If no later save succeeds, the file still holds the mode as on, and the next start switches it off again. Only the log mentions this, so a setting that never sticks would look like a fault in the settings view.

The status line is the natural place for the explanation. The bridge already uses it for its other start message, the one about unreadable progress, and set_status() announces the change to the view. A dialog or a new property would need a declaration in the header and work in the view, which is far too much for two or three sentences. So I keep this inside the implementation file, with two small helpers in the anonymous namespace.

The first helper, touchscreen_mode_off_text(), builds the words. It says "Touchscreen mode was switched off because no touchscreen was found." and then "You can switch it on again in the settings once one is connected." The second sentence rests on the settings layer querying the devices again, which it does in its own code; that it then accepts the mode is probable, and worth a quick check. When a reason for a failed save is passed in, the helper appends "The change could not be saved: " and that reason.

For the reason I use failure_text() on the current exception inside the catch block. It gives an expected failure's own message and a general text for anything else, so a library's wording does not end up in front of the learner. I hold the result in an optional rather than testing for an empty string, because a failure with an empty message is still a failure and should still be mentioned. The log_exception() call stays first, so the log keeps its full detail.

The second helper is needed because this step is not the first one that may write to the status line. The order comment above complete_construction() mentions the start notice, which reports that the saved progress could not be read. Calling set_status() with the new text alone would wipe that notice out, and lost progress matters more to a learner than a switched-off mode. So with_notice() takes the present status and puts the new text behind it.

There is one text it should not keep. The status starts as CoreBridge::INITIAL_STATUS, "Qt migration prototype", which tells the learner nothing, and a sentence about touchscreens behind it would look odd. with_notice() therefore returns the notice alone when the status is empty or equals that initial text. I considered asking start_notice() again inside the touchscreen step instead, but that would preserve only the progress notice and drop any other message an earlier step had shown.

Take a stored profile with the mode on, a machine without a touchscreen, a save that works and no earlier notice. Today the status is still "Qt migration prototype" after the branch has run. With the new code it reads "Touchscreen mode was switched off because no touchscreen was found. You can switch it on again in the settings once one is connected." If the progress file was unreadable as well, the status already holds a sentence ending in "progress is recorded anew." and the new text follows it after one space.

Failure messages do not always end in a full stop. If the status were "Could not turn the page: no such page", joining with a bare space would run two sentences together. with_notice() looks at the last character of the trimmed status and inserts ". " unless that character is a full stop, an exclamation mark or a question mark. In this example the result begins "Could not turn the page: no such page. Touchscreen mode was switched off", which reads properly.

The wording also has to hold when the device query itself fails. _touchscreen_is_available() logs that failure and returns false, so the mode is switched off on that path too. "No touchscreen was found" is true in both situations, whereas "this computer has no touchscreen" would not be. For the same reason the query must still run before the reconciling step: with the field at its initial false, the learner would now also read something untrue. I extend the comments at those places so that they mention the notice.

Some behaviour should stay as it is. The mode is switched off under the same condition, the profile is saved once, the cursor step still runs afterwards with the coordinator's current profile, and both log lines keep their text. When the mode is stored as off, or a touchscreen is available, the branch is skipped and the status is left alone. One thing still has to be checked: the startup code also asks for start_notice(), and if it sets the status from that again, it may replace the combined text.

A test should build the bridge with the mode stored as on and no touchscreen, and compare the whole status text. A second case should make the profile save fail and expect the reason at the end, with the mode off in the coordinator's profile. A third should combine an unreadable progress file with the missing touchscreen and expect both messages, the progress one first. A last case with the mode stored as off should find the initial status unchanged.

@@ -5,7 +5,8 @@
  * only then subscribes to the services. Workers and relays report through signals or queued calls,
  * so the bridge's state changes on its own thread. A numbered request lets a late answer be
  * recognised and dropped. close() cuts the event sources off first, then ends the workers and
- * writes the progress last.
+ * writes the progress last. What the start finds wrong or changes by itself is told to the learner
+ * in the status line.
  */
 #include "qt/bridge/core_bridge.hpp"
 
@@ -50,6 +51,34 @@
 }
 
 namespace {
+
+// What the learner reads when the start has switched a stored touchscreen mode off.
+// `unsaved_reason` says why the change could not be saved; none when it was saved.
+QString touchscreen_mode_off_text(const std::optional<QString>& unsaved_reason) {
+    // "Was found" also holds when the device query itself failed.
+    QString text = QStringLiteral(
+        "Touchscreen mode was switched off because no touchscreen was found. "
+        "You can switch it on again in the settings once one is connected.");
+    if (unsaved_reason) {
+        // Last, because the reason may come without a full stop.
+        text += QStringLiteral(" The change could not be saved: ") + *unsaved_reason;
+    }
+    return text;
+}
+
+// The status line `status` with `notice` behind what it already tells the learner.
+QString with_notice(const QString& status, const QString& notice) {
+    const QString told = status.trimmed();
+    // The initial text tells the learner nothing, so it gives way to the notice.
+    if (told.isEmpty() || told == CoreBridge::INITIAL_STATUS) {
+        return notice;
+    }
+    // A failure's message may end without a full stop; the two texts must not run together:
+    // "no such page" and "Touchscreen mode ..." give "no such page. Touchscreen mode ...".
+    const bool sentence_ended = QStringLiteral(".!?").contains(told.back());
+    const QString separator = sentence_ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    return told + separator + notice;
+}
 
 // The text of a payload value, when it has one that is not empty.
 std::optional<std::string> payload_text(const PayloadValue& value) {
@@ -161,7 +190,8 @@
 
 // The order of the steps matters: the start notice asks the progress store, the touchscreen step
 // needs the result of the device query, and the slots must be connected before any service can
-// send an event.
+// send an event. The touchscreen step also follows the start notice, because it puts a notice of
+// its own behind what the status line tells by then.
 void CoreBridge::complete_construction() {
     std::tie(_catalog, _course_catalog) = _load_catalog();
     _progress = std::make_unique<practice::CourseProgressStore>(_progress_path, practice::system_now,
@@ -177,7 +207,8 @@
     }
     _set_lesson_notes(_lesson);
     // Must come before reconcile_touchscreen_mode(): the field starts as false, and with that
-    // value a stored touchscreen mode would be switched off even where a touchscreen exists.
+    // value a stored touchscreen mode would be switched off, and the learner told that no
+    // touchscreen was found, even where one exists.
     _touchscreen_available = _touchscreen_is_available();
     // A signal emitted while nothing is connected is lost, so this precedes the subscription
     // below.
@@ -222,13 +253,20 @@
     auto profile = *_coordinator->profile();
     if (profile.touchscreen_mode && !_touchscreen_available) {
         profile.touchscreen_mode = false;
+        // Stays empty when the change was saved.
+        std::optional<QString> unsaved_reason;
         try {
             _coordinator->save_profile(profile);
         } catch (...) {
-            // The mode is off in memory all the same; the next save stores it.
+            // The mode is off in memory all the same; the next save stores it. Without one, the
+            // next start switches the mode off again, so the learner reads the reason as well.
             log_exception("Could not save the learner profile after switching touchscreen mode off");
+            unsaved_reason = failure_text(std::current_exception());
         }
         LOGGER->info("Disabled persisted touchscreen mode because no touchscreen was detected");
+        // Added to the status line rather than replacing it: an earlier step may have told the
+        // learner something that matters more, such as progress that could not be read.
+        set_status(with_notice(_status, touchscreen_mode_off_text(unsaved_reason)));
     }
     // Asks the coordinator again, because its profile may have been replaced just above.
     _apply_touchscreen_cursor(_coordinator->profile()->touchscreen_mode);
@@ -456,7 +494,8 @@
         log_failure(application_logger(), spdlog::level::warn, "Could not query Qt touchscreen input devices",
                     std::current_exception());
         // A failed query counts as no touchscreen, so reconcile_touchscreen_mode() then treats a
-        // stored touchscreen mode as it does on a machine without one.
+        // stored touchscreen mode as it does on a machine without one, and the learner reads the
+        // same notice; its words claim only that no touchscreen was found.
         return false;
     }
 }
